When a `--sorted` run meets a row out of order, the code that stops the reading and builds the error is written out twice: once for a vessel out of order and once for a time out of order. Both copies name the input and the row and repeat the same closing sentence about the required order, so a change to one can miss the other. The sorted checks also track in two variables whether any row has been seen. Simplify this so that the rule and its wording live in one place. Messages and accepted input must stay exactly as they are.

The sorted checks compare each row with the vessel being followed and the time of its last position. Two things can go wrong: the row's vessel sorts before the current one, or its time is earlier than `lastTime`. Each branch sets `cancel`, fills `orderError` and breaks out of the loop. The two messages differ only in the middle. Both start with `reader.where()` and `reader.rowName(row.line)`, and both end with "with --sorted the input must be ordered by vessel and time." Only the vessel branch has a comment explaining why the message is stored instead of thrown, although the time branch depends on the same reasoning.

The state has a smaller redundancy. `anyVessel` becomes true when the first vessel starts, and `lastTime` gets its value a few lines later, while the same row is being handled. No path between those two assignments leaves the loop. From the second sorted row on, `anyVessel` is therefore true exactly when `lastTime` holds a value, and on the first row both say that nothing has been seen. The optional already carries the information, so the flag can go.

For the duplicated errors I want a local lambda, `stopAtRow`, next to `orderError`. It takes the row and the part of the message that differs, sets `cancel`, and builds the full text. Setting `cancel` and `orderError` together matters, because a future third check that filled in the message but forgot the flag would let the reading threads carry on needlessly. The `break` has to stay at the call sites, since a lambda cannot leave the caller's loop. Throwing from inside the lambda would remove the `break`, but the existing comment says the error is raised only after `runPositionBatch` returns, and I keep that order. A free function would need `reader`, `cancel` and `orderError` passed in, which is more ceremony than two call sites deserve.

The text must come out identical. Take an input read from standard input where line 7 has vessel A after rows of vessel B. The present lines give "standard input, line 7: the vessel 'A' comes after 'B': with --sorted the input must be ordered by vessel and time." With the new lines the branch passes "the vessel 'A' comes after 'B'" and the lambda adds the prefix and the closing sentence, so the result is the same. For a row whose time is 2024-05-01T06:00:00Z after one at 06:30 of the same vessel, the middle part is "the time '2024-05-01T06:00:00Z' comes before the vessel's time on the row before", and the rest is again shared.

Building the message in two steps raises one question: what happens when a vessel name or a time contains something like "%2"? The lambda passes all three values in a single `arg` call, which replaces the markers in one pass and does not scan the inserted text again. The vessel branch fills its two names in the same way, so a vessel called "%2" is still quoted literally. Chained single `arg` calls would not be safe here, and I avoid them.

The other edge case is an input that names no vessels. The first row's vessel is then empty and equals the initial value of `vessel`, so comparing names alone would never call `pipeline->startVessel`. Today `!anyVessel` covers this, and `!lastTime` covers it in the same way, because the optional is still unset on that row. The same test also keeps the `else if` from dereferencing an empty `lastTime`. When the vessel changes, `lastTime` still holds the previous vessel's time, but that branch does not compare times, and the value is overwritten straight afterwards.

The comment above the state variables should now say that the time is unset until the first row, since the first-row check relies on that. The explanation of `cancel` and the delayed error moves into the lambda, where it applies to both checks.

Tests should pin both complete error messages, including the row name, so that a slip in joining the parts shows up. A sorted input without vessel names should still run through, as should one with two equal times in a row, because only a strictly earlier time is refused. A vessel name containing a percent marker is a cheap extra case for the two-step formatting.

@@ -222,9 +222,8 @@
             settings.work.threads > 0 ? settings.work.threads : QThread::idealThreadCount();
         pipeline.emplace(areas, work, workers, writeRows);
     }
-    // State of the --sorted checks: the vessel being followed and the time of its last position,
-    // compared with each row that follows.
-    bool anyVessel = false;
+    // State of the --sorted checks: the vessel being followed and the time of its last position
+    // (unset until the first row), compared with each row that follows.
     QByteArray vessel;
     std::optional<qint64> lastTime;
     // Without --sorted every usable position is held here until the reading ends.
@@ -242,6 +241,15 @@
     // Shared with the reading threads through the batch options, hence atomic.
     batch.cancel = &cancel;
     QString orderError;
+    // Ends the reading at a row out of order; problem says what is wrong with the row.
+    const auto stopAtRow = [&](const positions::PositionRow& row, const QString& problem) {
+        // cancel tells the reading threads to stop; the message is kept and thrown after
+        // runPositionBatch returns.
+        cancel = true;
+        orderError = QStringLiteral("%1, %2: %3: with --sorted the input must be ordered by "
+                                    "vessel and time.")
+                         .arg(reader.where(), reader.rowName(row.line), problem);
+    };
     runPositionBatch(reader, placeOnly, projection, batch, [&](PositionChunk& chunk) {
         // The loop also tests orderError, so once a row is out of order the rest of this chunk,
         // and any chunk still delivered, is passed over.
@@ -276,31 +284,20 @@
             // A new vessel starts at the first row and whenever the name changes; names compare as
             // bytes, so after "B" a row of "A" ends the run, and so does a vessel coming back (A,
             // B, A), since A sorts before B.
-            if (!anyVessel || row.vessel != vessel) {
-                if (anyVessel && row.vessel < vessel) {
-                    // cancel tells the reading threads to stop; the message is kept and thrown
-                    // after runPositionBatch returns.
-                    cancel = true;
-                    orderError =
-                        (QStringLiteral("%1, %2: the vessel '%3' comes after '%4': with --sorted "
-                                        "the input must be ordered by vessel and time.")
-                             .arg(reader.where(), reader.rowName(row.line),
-                                  echoValue(QString::fromUtf8(row.vessel)),
-                                  echoValue(QString::fromUtf8(vessel))));
+            if (!lastTime || row.vessel != vessel) {
+                if (lastTime && row.vessel < vessel) {
+                    stopAtRow(row, QStringLiteral("the vessel '%1' comes after '%2'")
+                                       .arg(echoValue(QString::fromUtf8(row.vessel)),
+                                            echoValue(QString::fromUtf8(vessel))));
                     break;
                 }
-                anyVessel = true;
                 vessel = row.vessel;
                 // startVessel comes before the vessel's first add, as TrackPipeline requires.
                 pipeline->startVessel(vessel);
             } else if (*time < *lastTime) {
-                cancel = true;
-                orderError =
-                    (QStringLiteral("%1, %2: the time '%3' comes before the vessel's time on the "
-                                    "row before: with --sorted the input must be ordered by "
-                                    "vessel and time.")
-                         .arg(reader.where(), reader.rowName(row.line),
-                              echoValue(QString::fromUtf8(row.time))));
+                stopAtRow(row, QStringLiteral("the time '%1' comes before the vessel's time on "
+                                              "the row before")
+                                   .arg(echoValue(QString::fromUtf8(row.time))));
                 break;
             }
             lastTime = time;
